When the save shortcut puts nothing in the queue, the log often cannot say why. With accessibility off, no usable active application, or this program itself in front, the press ends without a log line. When the text lookup throws, its error is dropped, so a real failure looks the same as having nothing highlighted. Please make the log give the reason in these cases, so that a save that does nothing can be diagnosed from it. What the user sees and hears must stay as it is, and the log must not name an application the user has excluded.

saveSelectionToQueue() has two early exits that write nothing to the log. The first asks for the accessibility permission and returns. The second is a single condition that covers three situations: no front application, a front application without a pid, and a front application that is this program. In all three the user presses the shortcut and nothing happens: the second exit gives no sound and no notice, so the log is the natural place to look, and it is empty.

saveTask() has a different gap. Its catch (...) block holds only a comment, so whatever the lookup throws is lost. The code then reaches the branch that plays Tink, sets the notice and logs "queue: save found no highlight". That sentence is the same whether the lookup found no selection, ran into a ReadingError, or hit an unexpected exception. The notice for the user can stay that simple, but the log should keep the cause.

The subtle point is where to write the failure. The catch block runs after a co_await, and the check of self comes only after it. Calling log() inside the handler could therefore touch a coordinator that has already been destroyed. I keep the reason in a local optional string, which belongs to the coroutine, and log it in the branch that is reached once self has been checked. The comment in the handler should say this, because moving the call into the handler would look like an obvious simplification.

To turn the exception into text I want a small function in the anonymous namespace that rethrows the exception being handled and catches it by type. ReadingError needs its own handler because it does not derive from std::exception, so a handler for std::exception alone would miss the most informative case. Its userMessage() is already UTF-8 and readable, while a bare kind number would have to be decoded by hand. Other exceptions give what(), and anything else gives "unknown exception". Separate catch clauses in the coroutine would also work, but they would bury the lookup under formatting code.

ReadingError::Kind::AppExcluded is the exception to using userMessage(). That error carries an application name, and its message probably includes it. Somebody who excludes an application may not want its name in a log they later pass on, so I return a fixed phrase for that kind. The highlighted text is not written either; for a payload of the wrong mode I log only the name of the mode.

Take a lookup that throws std::runtime_error("bus closed"). At present the log gets only "queue: save found no highlight". Afterwards it gets "queue: save lookup failed: bus closed" first, and then the same line as before. If the lookup returns a CursorContinuous payload, the first line names that mode instead. For the early exits, a front pid equal to ownProcessId() logs nothing at present; afterwards it logs "queue: save skipped, this program is the active application" and still returns without starting a task.

I keep the existing "save found no highlight" line in every case that reaches it, instead of replacing it when there is a failure. Anyone searching the log for unsuccessful saves, or a test that looks for that text, still finds it, and the reason sits directly above it. Splitting the front application condition into three checks keeps the order of evaluation: presence first, then the pid, then the comparison with this program, so the pid is still not dereferenced when it is absent. The sound, the notice and the permission prompt are untouched.

Tests should pin down one log line per early exit, with the queue unchanged and the prompt still made when accessibility is off. For the lookup, a thrown ReadingError should leave its message in the log, and one made with appExcluded() should leave the fixed phrase and not the name. A lookup that outlives the coordinator should still end quietly, which guards the decision to log after the self check. How easily the existing test harness can make a lookup throw still has to be checked.

@@ -27,6 +27,23 @@
         AnchorPrecision::Element, ConfidenceCategory::High, false, false, std::move(bundleID) };
 }
 
+// What the log says of the exception being handled; to be called from a catch block only. The name
+// of an application the user excluded stays out of the log.
+std::string handledFailure()
+{
+    try {
+        throw;
+    } catch (const ReadingError& error) {
+        if (error.kind() == ReadingError::Kind::AppExcluded)
+            return "the application is excluded from reading";
+        return error.userMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::optional<std::string> utf8(const std::optional<std::u16string>& text)
 {
     if (!text)
@@ -39,6 +56,7 @@
 void AppCoordinator::saveSelectionToQueue()
 {
     if (!m_ports.accessibilityPermission.isEnabled()) {
+        log("queue: save skipped, accessibility is off");
         m_ports.accessibilityPermission.prompt();
         return;
     }
@@ -59,8 +77,18 @@
         return;
     }
     const std::optional<ApplicationInfo> front = m_ports.workspace.frontmostApplication();
-    if (!front || !front->pid || *front->pid == m_ports.workspace.ownProcessId())
-        return;
+    if (!front) {
+        log("queue: save skipped, no active application was found");
+        return;
+    }
+    if (!front->pid) {
+        log("queue: save skipped, the active application has no process id");
+        return;
+    }
+    if (*front->pid == m_ports.workspace.ownProcessId()) {
+        log("queue: save skipped, this program is the active application");
+        return;
+    }
     TextLookup::Request request { .point = point,
         .frontPID = front->pid,
         .frontBundle = front->bundleID,
@@ -77,6 +105,7 @@
     const QPointer<AppCoordinator> self(this);
     std::optional<std::string> bundleID = request.frontBundle;
     std::optional<ReadingPayload> payload;
+    std::optional<std::string> failure;
     try {
         auto lookup = fromFocus
             ? TextLookup::extractAtFocus(lookupServices(false, CancellationFlag()), std::move(request))
@@ -84,13 +113,19 @@
         LookupResult result = co_await std::move(lookup);
         payload = std::move(result.payload);
     } catch (...) {
-        // Any failure of the lookup saves nothing, as does nothing highlighted.
+        // Any failure of the lookup saves nothing, as does nothing highlighted. It is only kept
+        // here: the coordinator may be gone, so the log waits for the check below.
+        failure = handledFailure();
     }
     if (!self)
         co_return;
     if (!payload || payload->mode != ReadingMode::SelectionOnly) {
         m_ports.sounds.play(SystemSound::Tink);
         setQueueNotice(QStringLiteral("Nothing was saved: highlight some text first, then press %1.").arg(shortcut));
+        if (failure)
+            log("queue: save lookup failed: " + *failure);
+        else if (payload)
+            log("queue: save lookup gave a reading of mode " + std::string(toString(payload->mode)));
         log("queue: save found no highlight");
         co_return;
     }
